The sound server tests play only the program's own sounds, each from its usual place. Nothing here shows what reaches the speakers when the player is asked for a missing file, an empty file or a file of plain text. The player promises to skip such files, so the tests should hear silence for them, and should hear a program sound whole when it follows, even at once. They should also show that two files with the same name in different folders are heard as two different sounds. Existing checks stay as they are.

The fixture has one way to listen: heardOf takes the name of a program sound, plays programSoundPath(sound), waits lengthOf(sound) plus afterSoundMilliseconds, and measures the recording. Both the path and the waiting time come from the same name, so a test cannot use it to listen for a file anywhere else. That is the cause of the gap, because a file that does not exist or holds no samples has no useful length to wait for.

The gap matters because the player makes promises about such files. QtSoundPlayer is documented as silently skipping a missing or unplayable file, and as keeping every file asked for by its absolute path, with a null entry for one that is no sound. A test with a recorder on the null sink is the right place to check this, since silence at the speakers is precisely what the promise comes down to.

I first separate listening from naming. A new fixture method, heardFrom, takes a path and a time in milliseconds, plays the file, waits and returns the audible length. heardOf then becomes a call to it with the same path and the same wait as today. For a sound that lasts 500 ms, heardOf waits 1300 ms now and still waits 1300 ms afterwards, so the tests that already use it measure what they measured before.

For a file that must stay silent I add silenceMilliseconds, also 800. It happens to equal afterSoundMilliseconds, but the two mean different things: one is the time a player needs to finish after the last sample, the other is how long the test listens before it believes in silence. Reusing the existing constant would tie the two together, and a later adjustment to one would quietly change the other.

The expectation for a skipped file has four steps, and I put them in expectSkipped so that every kind of bad file goes through the same sequence. A fresh player is asked for the file and must give 0 ms. Then gira.wav must be heard up to the usual missedMilliseconds allowance. Then the file is asked for again and must give 0 ms. Finally the file is asked for and gira.wav follows at once, and it must be heard whole again.

Each step catches a different mistake. Asking a second time exercises whatever the player remembers about the bad file, and doing so after gira.wav would reveal a player that falls back to the last good sound. The last step covers a bad file that is perhaps still being read when the next request arrives. If gira.wav is audible for 200 ms, for example, the two silent steps must give exactly 0 and the two sound steps at least 170.

Exact zero is a fair demand here. audibleMilliseconds counts from the first to the last sample above a quiet level, so a silent recording should come out as 0, and the null sink has no noise of its own. The remaining worry is the tail of gira.wav running into the next measurement, but heardOf waits for the full length plus 800 ms before it takes the recording, so the sound should be over by then.

I deliberately leave one question unasked: whether a bad file requested in the middle of a playing sound stops that sound or lets it run on. The interface says that a new sound replaces the one playing and that a bad file plays nothing, which can be read either way. Pinning one reading would invent a requirement, so expectSkipped only requests the bad file when nothing is playing.

Three files go through this sequence: a path in a fresh temporary folder where nothing exists, an empty file, and a file with a line of text, the last two named like sounds. The missing file gets its own test, since it is probably handled before any decoding, while the other two share one with a SCOPED_TRACE each, so that a failure says which file it was. A small writeFile helper creates them and reports failure, so a file that could not be written stops the test instead of passing as a silent one.

The second promise, that files are kept by absolute path, needs a different case. I copy puzzlefinito.wav into a temporary folder under the name gira.wav and play it between two requests for the program's own gira.wav, with a single player. Suppose puzzlefinito.wav lasts 2000 ms and is audible throughout: all three requests then listen for 2800 ms, the copy must be heard for at least 1970 ms, and the program's gira.wav for less than 1000 ms both times. A player that remembered only the file name would play the short sound for the copy and miss the 1970. Listening equally long each time matters, because with the shorter wait for gira.wav a wrongly chosen long sound might be cut off by the measurement and look short.

The limit of half the longer sound is the one the test for cutting a playing sound already applies to this same pair, so it asks for nothing new about the sounds themselves. I considered comparing the recorded samples with the file to identify a sound, but that would need alignment and a tolerance for resampling, while the large difference in length is enough for this pair. The cost is time: the skipping sequence runs three times, each with 1600 ms of listening for silence and two plays of gira.wav, which seems acceptable for tests that already wait in real time.

@@ -7,7 +7,9 @@
 #include "platform/QtSoundPlayer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 constexpr int missedMilliseconds = 30;
 // Time for the player to end a sound after its last sample.
 constexpr int afterSoundMilliseconds = 800;
+// Time to listen for a file that should stay silent.
+constexpr int silenceMilliseconds = 800;
 
 int lengthOf(const char* sound) {
     return int(programSoundSamples(sound).size() / 2 * 1000 / 22050);
@@ -27,6 +31,11 @@
 
 int audibleOf(const char* sound) {
     return audibleMilliseconds(programSoundSamples(sound));
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 class OnASoundServer : public ::testing::Test {
@@ -49,11 +58,29 @@
         server->takeRecording();
     }
 
-    // Plays the sound and returns how long it was heard.
+    // Plays the file, listens for the given time and returns how long it was heard.
+    int heardFrom(QtSoundPlayer& player, const QString& path, int milliseconds) {
+        player.play(path);
+        QTest::qWait(milliseconds);
+        return audibleMilliseconds(server->takeRecording());
+    }
+
+    // Plays the program's sound to its end and returns how long it was heard.
     int heardOf(QtSoundPlayer& player, const char* sound) {
-        player.play(programSoundPath(sound));
-        QTest::qWait(lengthOf(sound) + afterSoundMilliseconds);
-        return audibleMilliseconds(server->takeRecording());
+        return heardFrom(player, programSoundPath(sound),
+                         lengthOf(sound) + afterSoundMilliseconds);
+    }
+
+    // The file is silent, before and after a sound, and the sound that follows
+    // it is heard whole, even when asked for at once.
+    void expectSkipped(const QString& path) {
+        const int whole = audibleOf("gira.wav") - missedMilliseconds;
+        QtSoundPlayer player;
+        EXPECT_EQ(heardFrom(player, path, silenceMilliseconds), 0) << "asked for first";
+        EXPECT_GE(heardOf(player, "gira.wav"), whole) << "after the silence";
+        EXPECT_EQ(heardFrom(player, path, silenceMilliseconds), 0) << "asked for after a sound";
+        player.play(path);
+        EXPECT_GE(heardOf(player, "gira.wav"), whole) << "at once after the file";
     }
 
     static inline const char* missingTool = nullptr;
@@ -69,6 +96,27 @@
         EXPECT_GE(heardOf(player, sound), audibleOf(sound) - missedMilliseconds)
             << sound << " lasts " << audibleOf(sound) << " ms";
     }
+}
+
+TEST_F(OnASoundServer, FilesOfOneNameInTwoFoldersAreTwoSounds) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The long sound under the name of the short one.
+    const QString longer = dir.filePath("gira.wav");
+    ASSERT_TRUE(QFile::copy(programSoundPath("puzzlefinito.wav"), longer));
+    const QString shorter = programSoundPath("gira.wav");
+    const int audible = audibleOf("puzzlefinito.wav");
+    // Always long enough for the long sound, so that it cannot pass for the short one.
+    const int listening = lengthOf("puzzlefinito.wav") + afterSoundMilliseconds;
+
+    QtSoundPlayer player;
+    const int before = heardFrom(player, shorter, listening);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, audible / 2);
+    EXPECT_GE(heardFrom(player, longer, listening), audible - missedMilliseconds);
+    const int after = heardFrom(player, shorter, listening);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, audible / 2);
 }
 
 TEST_F(OnASoundServer, ANewSoundCutsTheOnePlayingAndASoundHeardBeforePlaysAgain) {
@@ -87,6 +135,29 @@
 
     EXPECT_GE(heardOf(player, "presentazione.wav"),
               audibleOf("presentazione.wav") - missedMilliseconds);
+}
+
+TEST_F(OnASoundServer, AMissingFileIsSkipped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSkipped(dir.filePath("manca.wav"));
+}
+
+TEST_F(OnASoundServer, AFileThatIsNoSoundIsSkipped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath("vuoto.wav");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString text = dir.filePath("testo.wav");
+    ASSERT_TRUE(writeFile(text, "This is a line of text and no sound.\n"));
+    {
+        SCOPED_TRACE("an empty file");
+        expectSkipped(empty);
+    }
+    {
+        SCOPED_TRACE("a file of text");
+        expectSkipped(text);
+    }
 }
 
 // The whole chain of the program: start-up, the splash, the real player.
